The dashboard tests leave gaps in the rules they are meant to pin down. Layout is only tried in a client area that starts at 0, 0. The pointer is not tried on an applet's right edge or left of the strip, and no check follows a drop through to the strip laid out again. A second save is only checked when it shrinks to one applet. Please cover layout away from the origin, those pointer places, the remaining short moves, a complete drop, and saves that grow, reorder or empty the dashboard, without loosening any present check.

The layout test builds every client area as Rect(0, 0, c.width, 20). With left and top both 0, a version of layoutApplets that ignored client.left or client.top would give the same answers as a correct one. The header promises places relative to the client area: from its right edge, hidden when they would pass its left edge, and centred inside it. The present table cannot tell that promise apart from arithmetic that is only right at the origin.

The case called "the second is too wide" shows the problem in numbers. At width 100 the first applet stands at 46 to 96, and the second, 60 wide, would run from -18 to 42, so it is hidden. If the same area starts at x 100, the first applet stands at 146 to 196 and the second would run from 82 to 142. A wrong comparison with 0 would accept 82, while the documented comparison with the area's left edge refuses it.

I could turn the width column into a Rect and write more rows, but that means retyping the whole table and still choosing which rows get an offset. Running each row at two origins, (0, 0) and (100, 40), is cheaper and covers more. The expected bounds are written once for the origin and shifted with Rect::moveBy. The trace has to name the origin as well as the row, otherwise a failure would not say which of the two runs it came from.

Two smaller layout facts belong in the same loop. AppletPlace says that its bounds are empty when the applet is hidden, yet the test only collects the bounds of visible places, so a hidden place with a leftover rectangle would pass. I compare isEmpty() with the opposite of the expected visibility for each place. I also add a row in which the first applet is the hidden one: at width 40, an applet 50 wide does not fit, and one 30 wide should then take the right edge at 6 to 36.

I stay away from one boundary on purpose. The header defines DASHBOARD_LEFT_INSET as 2, but the comment on layoutApplets speaks of passing the area's left edge. An applet whose left edge lands on pixel 0 or 1 could be judged either way from those two statements. The new row leaves 6 pixels on the left, so it does not depend on the answer. Uneven spare heights are avoided for the same reason, because no comment states how they round.

For dropPosition, the header describes a scan from the leftmost applet that goes on to the right neighbour at or right of an applet's right edge. The present x values include 100 in a gap and 130 inside an applet, but none of them is a right edge. With the applets at [58,98), [102,142) and [146,196), I add 97 and 98, which both give 2, and 141 and 142, which both give 1. The answer is the same on both sides of an edge, and that is exactly what the rule implies: leaving an applet must not make the drop position jump.

The exact middles matter too. The table already has 77 and 78 around the leftmost applet's middle, but for the other two it stops at 121 and 170. Adding 122, which gives 1, and 171, which gives 0, closes both pairs. A pointer at -5 gives 3, as any place left of every applet should, and that can happen when a drag leaves the strip. The drop line for position 2 is also missing between positions 1 and 3. The results 143 and 55 lie 3 pixels left of applets starting at 146 and 58, so the applet starting at 102 gives 99.

moveEntry is a template in the header, so its results can be worked out directly. The moves table leaves out the moves of entries 1 and 2 onto their own places, and the moves by one place towards the front. Moving entry 1 to position 2, for example, inserts a copy at index 2, erases index 1, and answers 1 with the order unchanged. The table also refuses a position of 9, but not 4, the first invalid position for three entries, and it has no row for an entry index that does not exist. Moving entry 3 to 0 must leave the order alone and answer 3.

Those functions are used as a chain, and so far each link is only tested alone. The chain is to lay out, find the drop position for the pointer, move the entry and lay out again. I want a test that runs it on real layout output, because a disagreement about whether a position counts entries before or after the move would only show up there. With widths 50, 40 and 30 in a strip 200 wide, the applets first stand at [146,196), [102,142) and [68,98).

Dropping the first of those at x 110 is a good example. The pointer is past the leftmost applet and left of 122, the middle of the second, so the position is 2. Moving entry 0 there answers index 1, and the new bounds are [156,196), [102,152) and [68,98). Dropping the second applet at x 144, in the gap to its right, gives position 1, its own place, and the strip must come back unchanged. The different widths make a wrong order visible in the rectangles.

On the settings side, the existing test saves three applets, then saves one, and checks the remaining id and one removed message. Nothing is restored after that second save, and no save grows or reorders the list. The header says that saved ids are reused where possible, further applets get new messages, and messages of entries no longer shown are removed. I walk one board through four saves: one applet, three, the same three in another order, and none.

After each save the test compares the number of ids with the number of applets and counts how many earlier ids survived: 0, 1, 3 and 0. For each earlier id it also checks that the message is in the store exactly when the id is still listed. I do not require that a reordered save keeps the ids in the same positions, because reusing by position and reusing by name both satisfy the header. What must hold is the display order on restore, so the save of Disk, CPU, Memory has to answer the registered indices 2, 0, 1.

One more restore rule is stated but untested: when a name is registered twice, the first one wins. With Disk, CPU, Memory, CPU registered, the saved CPU, Memory, Disk must answer 1, 2, 0, and a lookup that took the last match would answer 3 for CPU. I leave out restoring from a board that was never saved, because no comment says what that does and the expectation would be a guess.

Reading the ids out of "dboard" is written out twice today and would be needed again after every save. I move it into a small helper that answers an empty std::vector when the key is missing, because an empty dashboard may be kept either as an empty array or as no key at all. The first test keeps its explicit check that "dboard" exists, so the helper hides nothing there. A second helper turns a std::vector into the toolkit's vector, and std::find needs the algorithm header. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The dashboard strip's window-free rules: right-to-left places that hide
 // what does not fit, the drop position and the move it makes, and the
-// saved applets restored in order with what no longer resolves skipped.
+// saved applets restored in order with what no longer resolves skipped,
+// also after a save over an earlier one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 #include "kwt/persist/settings_values.h"
 
 namespace {
+
+// The toolkit's vector of a table's values, each converted to T.
+template <class T, class U> vector<T> listOf(const std::vector<U>& values)
+{
+    vector<T> out;
+    for (const U& value : values)
+        out.add(T(value));
+    return out;
+}
 
 std::vector<Rect> visibleBounds(const vector<AppletPlace>& places)
 {
@@ -45,18 +56,25 @@
          {true, false, true},
          {Rect(46, 5, 96, 15), Rect(12, 0, 42, 20)}},
         {"none fits", 20, {{50, 10}}, {false}, {}},
+        {"only the second fits", 40, {{50, 10}, {30, 20}}, {false, true}, {Rect(6, 0, 36, 20)}},
         {"nothing shown", 100, {}, {}, {}},
     };
+    // The bounds above are for an area at the origin; they move with it.
+    const Point origins[] = {Point(0, 0), Point(100, 40)};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        vector<Point> sizes;
-        for (const Point& p : c.sizes)
-            sizes.add(p);
-        vector<AppletPlace> places = layoutApplets(Rect(0, 0, c.width, 20), sizes);
-        ASSERT_EQ(c.visible.size(), places.size());
-        for (uint32_t i = 0; i < places.size(); ++i)
-            EXPECT_EQ(c.visible[i], places[i].visible) << i;
-        EXPECT_EQ(c.bounds, visibleBounds(places));
+        for (const Point& origin : origins) {
+            SCOPED_TRACE(std::string(c.what) + ", area from x " + std::to_string(origin.x));
+            std::vector<Rect> bounds = c.bounds;
+            for (Rect& r : bounds)
+                r.moveBy(origin.x, origin.y);
+            vector<AppletPlace> places = layoutApplets(Rect(origin, Point(c.width, 20)), listOf<Point>(c.sizes));
+            ASSERT_EQ(c.visible.size(), places.size());
+            for (uint32_t i = 0; i < places.size(); ++i) {
+                EXPECT_EQ(c.visible[i], places[i].visible) << i;
+                EXPECT_EQ(!c.visible[i], places[i].bounds.isEmpty()) << i;
+            }
+            EXPECT_EQ(bounds, visibleBounds(places));
+        }
     }
     vector<Point> none;
     EXPECT_EQ(16, dashboardHeight(0, none));
@@ -83,13 +101,20 @@
         {78, 2},  // right of its middle, inside it: before it
         {100, 2}, // in the gap right of it: its right neighbour's middle decides
         {121, 2}, // left of the middle applet's middle
+        {122, 1}, // at its middle
         {130, 1}, {170, 1}, {180, 0}, {199, 0},
+        {-5, 3},            // left of the strip
+        {97, 2}, {98, 2},   // each side of the leftmost's right edge
+        {141, 1}, {142, 1}, // each side of the middle applet's right edge
+        {171, 0},           // at the rightmost's middle
+        {195, 0}, {196, 0}, // each side of the rightmost's right edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.position, dropPosition(c.x, b)) << "x " << c.x;
     EXPECT_EQ(DASHBOARD_NONE, dropPosition(10, vector<Rect>()));
     EXPECT_EQ(196, dropLineX(0, b, 200));
     EXPECT_EQ(143, dropLineX(1, b, 200));
+    EXPECT_EQ(99, dropLineX(2, b, 200));
     EXPECT_EQ(55, dropLineX(3, b, 200));
 
     struct Move {
@@ -100,6 +125,10 @@
         {0, 0, {0, 1, 2}, 0}, {0, 1, {0, 1, 2}, 0}, // onto its own place: unchanged
         {0, 2, {1, 0, 2}, 1}, {0, 3, {1, 2, 0}, 2}, {2, 0, {2, 0, 1}, 0},
         {1, 3, {0, 2, 1}, 2}, {2, 9, {0, 1, 2}, 2}, // past the end: refused
+        {1, 1, {0, 1, 2}, 1}, {1, 2, {0, 1, 2}, 1}, // the second onto its own place
+        {2, 2, {0, 1, 2}, 2}, {2, 3, {0, 1, 2}, 2}, // the last onto its own place
+        {1, 0, {1, 0, 2}, 0}, {2, 1, {0, 2, 1}, 1}, // one place towards the front
+        {3, 0, {0, 1, 2}, 3}, {0, 4, {0, 1, 2}, 0}, // no such entry, no such position: refused
     };
     for (const Move& m : moves) {
         vector<int> order;
@@ -109,6 +138,42 @@
         EXPECT_EQ(m.order, std::vector<int>(order.begin(), order.end())) << m.from << " to " << m.to;
         EXPECT_EQ(m.index, index);
     }
+}
+
+// A whole drop: applets 50, 40 and 30 wide stand at [146,196), [102,142),
+// [68,98); one is let go at x and the strip is laid out again.
+TEST(DashboardLayout, ADroppedAppletStandsAtItsNewPlace)
+{
+    struct Case {
+        uint32_t from;
+        int32_t x;
+        uint32_t index;
+        std::vector<Rect> bounds;
+    } cases[] = {
+        {0, 10, 2, {Rect(156, 0, 196, 20), Rect(122, 0, 152, 20), Rect(68, 0, 118, 20)}},
+        {0, 110, 1, {Rect(156, 0, 196, 20), Rect(102, 0, 152, 20), Rect(68, 0, 98, 20)}},
+        {2, 180, 0, {Rect(166, 0, 196, 20), Rect(112, 0, 162, 20), Rect(68, 0, 108, 20)}},
+        // In the gap right of itself: unchanged.
+        {1, 144, 1, {Rect(146, 0, 196, 20), Rect(102, 0, 142, 20), Rect(68, 0, 98, 20)}},
+    };
+    const Rect client(0, 0, 200, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        vector<Point> sizes = listOf<Point>(std::vector<Point>{{50, 20}, {40, 20}, {30, 20}});
+        vector<Rect> before = listOf<Rect>(visibleBounds(layoutApplets(client, sizes)));
+        ASSERT_EQ(3u, before.size());
+        EXPECT_EQ(c.index, moveEntry(sizes, c.from, dropPosition(c.x, before)));
+        EXPECT_EQ(c.bounds, visibleBounds(layoutApplets(client, sizes)));
+    }
+}
+
+// The ids a board keeps; none when it has no "dboard".
+std::vector<uint32_t> idsIn(IMessage* board)
+{
+    vector<uint32_t> ids;
+    if (string* saved = board->get("dboard"))
+        mbr_type_Array.fromBytes(&mbr_type_Array, &ids, *saved);
+    return std::vector<uint32_t>(ids.begin(), ids.end());
 }
 
 struct KeepsWidth : IPersistent {
@@ -137,9 +202,8 @@
     shown.add(SavedApplet{string("Memory"), &wide});
     shown.add(SavedApplet{string("Disk"), nullptr});
     saveDashboard(board.get(), 0, shown);
-    vector<uint32_t> ids;
     ASSERT_NE(nullptr, board->get("dboard"));
-    mbr_type_Array.fromBytes(&mbr_type_Array, &ids, *board->get("dboard"));
+    const std::vector<uint32_t> ids = idsIn(board.get());
     ASSERT_EQ(3u, ids.size());
     unsigned int w = 0;
     ASSERT_TRUE(getU32(getSettings(ids[1], nullptr, 0)->get("w"), &w));
@@ -153,6 +217,7 @@
     } cases[] = {
         {"all registered, in another order", {"Disk", "Memory", "CPU"}, false, {2, 1, 0}},
         {"the first name is gone", {"Memory", "Disk"}, false, {0, 1}},
+        {"a name registered twice: the first", {"Disk", "CPU", "Memory", "CPU"}, false, {1, 2, 0}},
         {"nothing registered", {}, false, {}},
         {"the second message left the store", {"CPU", "Memory", "Disk"}, true, {0, 2}},
     };
@@ -176,11 +241,52 @@
     // leave the store.
     shown.erase(shown.begin() + 1, shown.end());
     saveDashboard(board.get(), 0, shown);
-    vector<uint32_t> now;
-    mbr_type_Array.fromBytes(&mbr_type_Array, &now, *board->get("dboard"));
-    EXPECT_EQ((std::vector<uint32_t>{ids[0]}), std::vector<uint32_t>(now.begin(), now.end()));
+    EXPECT_EQ((std::vector<uint32_t>{ids[0]}), idsIn(board.get()));
     EXPECT_EQ(nullptr, getSettings(ids[2], nullptr, 0));
     resetSettings();
 }
 
+// One board saved again and again: it keeps the ids it can, and a message
+// is in the store exactly while its id is listed.
+TEST(DashboardSettings, SavingAgainKeepsTheIdsItCan)
+{
+    resetSettings();
+    Reference<IMessage> board(createMessage());
+    const vector<string> registered = listOf<string>(std::vector<const char*>{"CPU", "Memory", "Disk"});
+    struct Step {
+        const char* what;
+        std::vector<const char*> shown;
+        uint32_t kept; // ids of the step before that stay
+        std::vector<uint32_t> restored;
+    } steps[] = {
+        {"one applet", {"CPU"}, 0, {0}},
+        {"two more", {"CPU", "Memory", "Disk"}, 1, {0, 1, 2}},
+        {"another order", {"Disk", "CPU", "Memory"}, 3, {2, 0, 1}},
+        {"nothing shown", {}, 0, {}},
+    };
+    std::vector<uint32_t> before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        vector<SavedApplet> shown;
+        for (const char* n : s.shown)
+            shown.add(SavedApplet{string(n), nullptr});
+        saveDashboard(board.get(), 0, shown);
+        const std::vector<uint32_t> now = idsIn(board.get());
+        EXPECT_EQ(s.shown.size(), now.size());
+        uint32_t kept = 0;
+        for (uint32_t id : before) {
+            const bool listed = std::find(now.begin(), now.end(), id) != now.end();
+            EXPECT_EQ(listed, getSettings(id, nullptr, 0) != nullptr) << id;
+            kept += listed ? 1 : 0;
+        }
+        EXPECT_EQ(s.kept, kept);
+        std::vector<uint32_t> got;
+        for (const RestoredApplet& r : savedApplets(board.get(), registered))
+            got.push_back(r.registered);
+        EXPECT_EQ(s.restored, got);
+        before = now;
+    }
+    resetSettings();
+}
+
 } // namespace
